The last "coolwarm" entry is meant to be exactly the last published point, but its blended colour can differ slightly from that point before conversion to bytes. Make the top of the map land on the published end colour, so that the table's endpoint can be trusted.

`CoolWarm` places entry `i` at `x = i * segments / 255`, picks segment `k` and blends its two points with `a.r + w * (b.r - a.r)`, and likewise for the other channels. For `i = 255`, `x` is 32, `k` is clamped to 31 and `w` is 1. The comment there says this gives exactly the last point, but in float arithmetic the formula does not guarantee it. The difference `b.r - a.r` is rounded before `a.r` is added back, so the sum can miss `b.r` by a small amount.

Take a channel that goes from 1.0 to 0.1 with `w = 1`. The present expression gives about 0.10000002, whereas the float nearest to 0.1 is about 0.1000000015. With `std::lerp` the result is the second value, bit for bit. Both round to byte 26 here, so the error usually disappears in the conversion. It can change a byte only when a channel lies almost exactly on a rounding boundary. I therefore expect the table's bytes to stay as they are today, although that still has to be checked against the published points.

I prefer `std::lerp` to a special case for `i = 255`, because it guarantees the exact endpoint at `w = 1` for any segment and leaves the indexing alone. Writing the blend as `(1 - w) * a + w * b` would also hit both ends, but it would change how every interior entry is rounded. `std::lerp` normally evaluates the same kind of expression between the ends, so any interior difference should be confined to the last float bits. The three channels go through one small `Lerp` helper on `RgbF`, which keeps the lambda concerned only with the position.

The clamp on `k` has to stay, since without it `points[k + 1]` would read past the array at `i = 255`. At `i = 0`, `w` is 0 and both forms return the first point. A test should pin the first and last entries of "coolwarm" to the rounded bytes of the first and last published points, and compare some interior entries with their known values.

@@ -45,6 +45,12 @@
     return rgba;
 }
 
+// The colour at weight w on the way from a to b. std::lerp gives b itself at w = 1, whereas
+// a + w * (b - a) can miss it: the difference is rounded before a is added back.
+RgbF Lerp(const RgbF& a, const RgbF& b, float w) {
+    return {std::lerp(a.r, b.r, w), std::lerp(a.g, b.g, w), std::lerp(a.b, b.b, w)};
+}
+
 std::vector<std::uint8_t> Listed(const detail::ListedColorTable& table) {
     return ToBytes(kEntries, [&](std::size_t i) { return table[i]; });
 }
@@ -55,14 +61,13 @@
     const std::size_t segments = points.size() - 1;
     return ToBytes(kEntries, [&](std::size_t i) {
         // x is where entry i falls on the 32 segments. For i = 128, x = 4096 / 255 ≈ 16.06, so k =
-        // 16 and w ≈ 0.06. For i = 255, x = 32 and k is clamped to 31 with w = 1, which gives
-        // exactly the last point without reading past the array.
+        // 16 and w ≈ 0.06. For i = 255, x = 32 and k is clamped to 31 with w = 1, which keeps the
+        // read inside the array. Lerp returns its second colour unchanged at w = 1, so the last
+        // entry is exactly the last point.
         const double x = static_cast<double>(i * segments) / (kEntries - 1);
         const std::size_t k = std::min(static_cast<std::size_t>(x), segments - 1);
         const auto w = static_cast<float>(x - static_cast<double>(k));
-        const RgbF& a = points[k];
-        const RgbF& b = points[k + 1];
-        return RgbF{a.r + w * (b.r - a.r), a.g + w * (b.g - a.g), a.b + w * (b.b - a.b)};
+        return Lerp(points[k], points[k + 1], w);
     });
 }
 
